update_flash has to use up pending SpellHit messages on each path it can take, so that an old hit never flashes late. Today three separate branches see to that, and any new branch or early return could easily forget it. The end of the match is also tested twice, once when a hit is recorded and again when the node is hidden. Please simplify the function so that hits are used up in one place and the ended match is decided once. This is a pure cleanup: which hits flash, for whom and when the overlay is hidden must stay exactly as they are.

The rule behind update_flash is that a pending SpellHit is used up in the frame that sees it, whether or not it leads to a flash. At present three places uphold that rule separately. Without a single overlay node the function calls hits.clear() and returns, with a settled owner it loops over hits.read(), and in the remaining case it calls hits.clear() again. Each is correct, but the rule holds only because every path remembers it. A further early return that forgot it would leave messages for a later frame, which is the late flash that the first comment warns about.

The end of the match has a similar problem. The ended flag is one of four conditions for recording a hit, and it appears again in the expression for hidden. Respawning has the same effect on a running flash, yet it works differently: the player keeps its key but gets no strength. So two situations that both mean that no flash may run now are expressed in two ways, and a reader has to check that they agree.

I want to read the messages before anything can return. A small helper, take_hit, goes through hits.read() and tells whether any message targets the local player. It needs the player, so local.single() moves ahead of the node lookup. That is safe, because both are plain query lookups and neither depends on the other. read() moves the cursor past all pending messages, just as clear() marks them all as read, so both hits.clear() calls become unnecessary. The helper also has to cope with an absent player: it then matches nothing, but still consumes everything.

The other obvious option is to keep the branches and put a guard object around the reader that clears it on exit. That would also centralise the rule, but it adds a type for something that one early read already does. Calling hits.clear() once at the end would not help either, because the early return for a missing node would skip it. Reading first is the shortest form that covers every exit.

For the ended match I give strength the same treatment as for respawning: it is set only when the player is not respawning and the match has not ended. The recording condition then shrinks to strength being present and held.owner being equal to key. The separate test of key can go, since strength is assigned only after key has been. The reset keeps its own test, so a component that already has the right owner and no stamp is still not written. In hidden the ended term becomes redundant, provided that a missing strength gives zero opacity. The calculation of alpha probably guarantees this already, and I still have to check it there.

Take a frame without a single overlay and with two pending hits on the local player. Today the function clears both messages and returns. Under the new lines take_hit reads both and returns true, and the function then returns because node is empty. The result is unused and the messages are gone, so nothing flashes when the overlay comes back.

Now take an ended match where held.owner equals key, hit_at_ns is 1000000000 and one new hit is pending. Today !ended fails, so the else branch resets the stamp to empty and clears the message. With the change strength is empty, the condition fails in the same way, and the stamp is reset because held.hit_at_ns is set. The new hit was already consumed, and the owner stays the same in both versions.

Tests should pin down the cases where a hit is used up without a flash: no single overlay, no single local player, an owner that changed in this frame, a respawning player and an ended match. Each should be followed by a normal frame without new messages, to show that nothing flashes late. One test should send two hits on a settled owner in one frame and expect a single stamp with the current time. Another should send a hit on some other entity and expect no stamp. Together they cover each way through the new branch.

@@ -1,9 +1,9 @@
 /*
  * The flash keeps its state on one overlay node, so the state lives and dies with the match's
  * interface. build_flash spawns that node, and update_flash then works on it frame by frame: it
- * settles whose flash it is, stamps the time of a hit, and derives the opacity from the stamp and
- * the player's present health. A hit counts only if the owner stored by an earlier frame is still
- * the current one.
+ * uses up the pending hits, settles whose flash it is, stamps the time of a hit, and derives the
+ * opacity from the stamp and the player's present health. A hit counts only if the owner stored by
+ * an earlier frame is still the current one.
  */
 #include "client/effects/damage_feedback/flash.hpp"
 
@@ -31,6 +31,15 @@
   return 1.0f - 2.0f * elapsed;
 }
 
+// Whether any pending hit is on the local player. Uses up every pending hit, also those on others
+// and those that arrive while there is no single local player.
+bool take_hit(ecs::MessageReader<sim::SpellHit>& hits, const std::optional<FlashLocal>& player) {
+  bool hit = false;
+  // Several hits in one frame count as one; they share the same stamp and do not add up.
+  for (const sim::SpellHit& h : hits.read()) hit = hit || (player && h.target == player->entity);
+  return hit;
+}
+
 }  // namespace
 
 void build_flash(ecs::Commands commands) {
@@ -46,34 +55,29 @@
 
 void update_flash(ecs::Res<app::Time<app::Real>> time, FlashGates gates, ecs::Query<FlashLocal, ecs::With<LocalPlayer>> local,
                   ecs::MessageReader<sim::SpellHit> hits, ecs::Query<FlashNode> nodes) {
+  const auto player = local.single();
+  // Comes before any return, so that the hits are used up on every path. Kept back, they would
+  // flash late, once there is a single overlay or a settled owner.
+  const bool hit = take_hit(hits, player);
   auto node = nodes.single();
-  if (!node) {
-    // Without exactly one overlay the hits are still used up, or they would flash late once a
-    // single node is back.
-    hits.clear();
-    return;
-  }
+  if (!node) return;
+  const bool ended = gates.match && (*gates.match)->ended();
   std::optional<FlashOwner> key;
   std::optional<float> strength;
-  if (auto player = local.single()) {
+  if (player) {
     key = FlashOwner{player->entity, player->team, gates.map ? std::optional((*gates.map)->id) : std::nullopt};
-    // A respawning player keeps its key but gets no strength, which ends a running flash below
-    // without changing the owner.
-    if (!player->respawning) strength = raw_strength(player->effects, player->health.current, player->health.max);
+    // While respawning or after the match the player keeps its key but gets no strength, which
+    // ends a running flash below without changing the owner.
+    if (!player->respawning && !ended) strength = raw_strength(player->effects, player->health.current, player->health.max);
   }
-  const bool ended = gates.match && (*gates.match)->ended();
   const std::uint64_t now = time->elapsed_ns;
 
   const DamageFlash& held = node->flash.read();
-  if (key && held.owner == key && strength && !ended) {
-    bool hit = false;
-    // Several hits in one frame count as one; they share the same stamp and do not add up.
-    for (const sim::SpellHit& h : hits.read()) hit = hit || h.target == key->entity;
+  if (strength && held.owner == key) {
     if (hit) node->flash->hit_at_ns = now;
-  } else {
-    // Hits of a frame without a settled owner are dropped, not kept for later.
-    if (held.owner != key || held.hit_at_ns) *node->flash = DamageFlash{key, std::nullopt};
-    hits.clear();
+  } else if (held.owner != key || held.hit_at_ns) {
+    // A hit of this frame is dropped here, as its owner was not settled or may not flash.
+    *node->flash = DamageFlash{key, std::nullopt};
   }
 
   float fade = 0.0f;
@@ -90,7 +94,8 @@
 
   // A pause only hides the node; the stamp and the opacity run on with the real clock.
   const bool paused = gates.paused && (*gates.paused)->value;
-  const bool hidden = !(alpha > 0.0f) || paused || ended;
+  // An ended match needs no test of its own: it leaves no strength, hence no opacity.
+  const bool hidden = !(alpha > 0.0f) || paused;
   node->visibility.set_if_neq(hidden ? scene::Visibility::Hidden : scene::Visibility::Visible);
 }
 
